The yearly report's trade table shows a line for each of the empires 1 to 5 and stops there. When the player trades with a minor race or any other civilization after those five, that trade is missing, and the table understates the player's real partners. Please let it also show the further civilizations that trade with the player in either direction. Put them below the five empires, largest combined trade first, and show at most five of them so the report stays readable. Without such trade, the report must read as it does today.

The trade table is built inside the third `else if` of `Trade`. A loop runs `i` from 1 to 5, skips a slot where `FindCivilization` gives null, and appends one line with the civilization's name, `player_.QueryTradeTo(i)` and `c->QueryTradeTo(0)`. The result goes below text 38 and is reported as branch `1d`. The literal 5 in the loop condition is therefore the whole reason why a partner with index 6 or higher can't appear.

That limit is narrower than the game's own rules. `kMaxCivilizations` is 36, the major empires occupy indexes 0 to 5, and the civilization class has a separate kind for minor races. `QueryTradeTo` takes any civilization index, so nothing about the figures ties them to the first five. A player whose best route goes to a minor race reads a table of partners that omits that partner, which is misleading in a report about trade.

An example shows the gap. Suppose civilization 2 gives 40 one way and 25 the other, and civilization 9 gives 30 and 12. Under the present loop the table contains 40 / 25 on the line of civilization 2, and 0 / 0 for any other existing empire from 1 to 5 without trade. Civilization 9 gets no line. With the new table the same lines come out first, followed by one for civilization 9 with 30 / 12.

The simplest idea is to raise the loop limit to `kMaxCivilizations`. I reject it because the present loop prints a line for every civilization it finds, including those with no trade. That is reasonable for the five rivals, where 0 / 0 is useful information. Applied to every later slot, it would fill the report with empty rows. The two groups need different rules, so I treat them separately: the five empires are shown whenever they exist, and a later civilization only when its combined trade is above 0.

Even with that filter the list could become long, because up to thirty civilizations lie after index 5 and each may run routes to the player. The report is a short text, so I cap the further partners at five and call that limit `kMaxFurtherPartners`. Together with the five empires this gives at most ten lines. The existing limit becomes `kMajorPartners`, so both numbers have a name and a reason next to them.

A cap needs a rule for who stays. Slot order would be arbitrary: a tiny partner with index 6 could push out a large one with index 20. I therefore order the further partners by the sum of both directions, largest first, and cut afterwards. I use `std::stable_sort`, so partners with equal sums keep their index order and the same game state always gives the same text.

Take seven further partners whose sums are 4, 42, 18, 30, 42, 9 and 12 in index order. The present code shows none of them. The new code orders them as 42, 42, 30, 18, 12, 9, 4, with the lower index first among the two that have 42. It keeps the first five, so those with 9 and 4 are dropped. With three further partners the cap has no effect and all three appear.

I considered a closing line that sums up whatever the cap leaves out. It would need a label, and the texts of this report come from the string table, where I have no suitable entry to rely on. `QueryGameText` returns the key itself when an entry is missing, so a guessed key would show up in front of the player. A hard-coded English word would be no better. The lines I do produce need only the civilization's name and two numbers, so they can share the line format the table already uses.

The delicate part is the side effect of `QueryTradeTo`. Each call leaves its result behind as the trade income of the civilization it is called on. The present loop handles this by calling `c->CalcTradeIncome()` in each pass and `player_.CalcTradeIncome()` once after the loop. If I queried the later civilizations without the same care, a report would silently alter their stored income, and one composed in the middle of a game must not do that.

For that reason I put both queries and the partner's recalculation into one helper, `QueryPartner`, which returns a small `TradePartner` record. Both groups of partners go through it, so no path can read the figures and forget to restore the partner. This includes a civilization that turns out to have no trade and is then left out, since it has been queried by then. The player's own income is worked out once at the end of `TradeTable`, after the last query of either group.

Collecting records instead of finished strings is also what makes the ordering possible, because the sort needs the numbers. The name in a record is a plain pointer to the civilization's own name. That is safe here, as the records live only while the table is being built and no civilization is deleted in that time. `TradeLine` turns a record into text with the existing `"%s:  %d / %d \n"` format, so old and new rows look alike.

I keep the choice of the trade text out of this. The condition `f_.tradeShare < 41 || Random() % 5 < 3` stays as it is, and the new helpers draw no random numbers, so the odds and the sequence of draws are unaffected. The title, text number 38 and the branch name `1d` also stay. When no later civilization trades with the player, the list of further partners is empty and the text comes out character for character as before.

The added cost is small: at most thirty more civilizations are queried and recalculated, once, and only when this table is chosen. `std::stable_sort` needs `<algorithm>`, and I include `<vector>` explicitly because the file now uses it in a function of its own. No declaration outside the file changes, so the window and the message queue receive the same kind of report, at most with a few more lines in its text.

Tests should pin the table with no further trade to its present text, including a 0 / 0 line for an empire without trade. Next should come one later partner with trade in only one direction, which must appear, and one without trade, which must not. A case with more than five should check the order, a tie and the cut. Finally, I would compare the trade income of the player and of a later civilization with what `CalcTradeIncome` gives, because a missed recalculation would be invisible in the report itself.

@@ -1,6 +1,9 @@
 // The yearly status report: the topic, the figures and the texts. Every text comes from the
 // string table and is filled through the checked formatter only.
 #include "game/empire/yearly_status.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/random.h"
@@ -20,6 +23,12 @@
 // Matches no case in Compose and so ends in Summary. It is stored as the last topic too and can't
 // equal the next draw of 0..9, so a topic may return after one summary in between.
 constexpr int32_t kRepeatedTopic = 100;
+// The trade table has a line for each of the civilizations 1 to 5, the player's major rivals, even
+// without any trade.
+constexpr int32_t kMajorPartners = 5;
+// Below them come the civilizations after these that do trade with the player, at most this many,
+// so that a galaxy full of minor races can't flood the report.
+constexpr size_t kMaxFurtherPartners = 5;
 
 // Lives for the program's run: a new or loaded game shows no opening text twice.
 struct Memory {
@@ -59,6 +68,20 @@
     int32_t approval = 0;
 };
 
+// One line of the trade table.
+struct TradePartner {
+    const char* name = "";
+    // The value of the player's routes to the partner, and of the partner's routes to the player.
+    int32_t outgoing = 0;
+    int32_t incoming = 0;
+
+    int32_t Volume() const { return outgoing + incoming; }
+};
+
+std::string TradeLine(const TradePartner& partner) {
+    return FormatText("%s:  %d / %d \n", {partner.name, partner.outgoing, partner.incoming});
+}
+
 // Builds a single report. GatherFigures fills f_ before a topic method runs; that method picks a
 // text by game state, year and chance and puts it into report_ through Use. Some conditions draw a
 // random number only when their first part lets them, so reordering them changes both the odds and
@@ -86,6 +109,9 @@
             9, {player_.QueryName(), player_.QueryName(), f_.militaryShare, f_.economicShare, f_.resourceShare});
     }
     void GatherFigures();
+    TradePartner QueryPartner(classCivilization& civilization, int32_t index);
+    std::vector<TradePartner> FurtherPartners();
+    std::string TradeTable();
     void Trade();
     void Influence();
     void Rivals(int32_t topic);
@@ -132,6 +158,52 @@
     f_.approval = player_.QueryAverageApproval();
 }
 
+// The route queries overwrite the trade income on both sides. The partner's is worked out again
+// here. The player's is left to TradeTable, since each further partner disturbs it anew.
+TradePartner Composer::QueryPartner(classCivilization& civilization, int32_t index) {
+    TradePartner partner;
+    partner.name = civilization.QueryName();
+    partner.outgoing = player_.QueryTradeTo(index);
+    partner.incoming = civilization.QueryTradeTo(0);
+    civilization.CalcTradeIncome();
+    return partner;
+}
+
+// The civilizations after the major rivals that trade with the player in either direction, the
+// largest volume first. Equal volumes keep the order of their indexes.
+std::vector<TradePartner> Composer::FurtherPartners() {
+    std::vector<TradePartner> partners;
+    for (int32_t i = kMajorPartners + 1; i < kMaxCivilizations; ++i) {
+        classCivilization* c = galaxy_.FindCivilization(i);
+        if (!c)
+            continue;
+        const TradePartner partner = QueryPartner(*c, i);
+        if (partner.Volume() > 0)
+            partners.push_back(partner);
+    }
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const TradePartner& a, const TradePartner& b) { return a.Volume() > b.Volume(); });
+    // Cut only after sorting, so that the smallest partners are the ones left out.
+    if (partners.size() > kMaxFurtherPartners)
+        partners.resize(kMaxFurtherPartners);
+    return partners;
+}
+
+// The major rivals in the order of their indexes, then the further partners.
+std::string Composer::TradeTable() {
+    std::string lines;
+    for (int32_t i = 1; i <= kMajorPartners; ++i) {
+        classCivilization* c = galaxy_.FindCivilization(i);
+        if (c)
+            lines += TradeLine(QueryPartner(*c, i));
+    }
+    for (const TradePartner& partner : FurtherPartners())
+        lines += TradeLine(partner);
+    // Has to follow the last QueryPartner, as each one overwrites the player's trade income.
+    player_.CalcTradeIncome();
+    return lines;
+}
+
 // The first match wins: the opening text, no trade in the whole galaxy, a deficit (one draw in
 // five), the table of partners, and last the balance text.
 void Composer::Trade() {
@@ -146,18 +218,7 @@
     } else if (f_.tradeShare < 41 || Random() % 5 < 3) {
         // A trade share of 40 or less gets the table without a draw. Above that the table still
         // takes three draws in five, and the other two go to text 17.
-        std::string lines;
-        for (int32_t i = 1; i <= 5; ++i) {
-            classCivilization* c = galaxy_.FindCivilization(i);
-            if (!c)
-                continue;
-            lines += FormatText("%s:  %d / %d \n", {c->QueryName(), player_.QueryTradeTo(i), c->QueryTradeTo(0)});
-            // The queries in the line above overwrote the trade income on both sides. The
-            // partner's is worked out again here, the player's once after the loop, since each
-            // pass disturbs it anew.
-            c->CalcTradeIncome();
-        }
-        player_.CalcTradeIncome();
+        const std::string lines = TradeTable();
         Use(38, "1d", FormatText("%s \n \n%s", {Text(38, "Message"), lines}));
         report_.title = FormatText(Text(38, "Title"), {player_.QueryName()});
     } else {
